The picture fuzz target gives its bytes to the reader as a file and as grey pixels. Few random inputs look like a board, so the step after recognition, which turns the walls and digits seen into a puzzle and asks the solver, is hardly exercised. Have the target also drive that step directly with boards made up from the input, often enough with valid groups that the solver gets work. A reading's lists of played and left-out cells should also be checked against its board and doubts, since a mismatch there passes unnoticed today.

The target hands each input to the reader in at most two forms, and both start from a picture. The bytes go in as a file through readPictureBytes, and then as a grey image through readPixels. The opening comment already admits that most random files never reach the reading, which is why the second form exists. But noise seldom holds an outline with a grid of 5-15 x 5-10 cells, so the second form probably ends in a refusal most of the time too.

What lies behind that refusal is settleReading. It takes a TSeenBoard, the walls and digits as they were seen with their certainties. It builds the board, counts solutions, and searches a bounded number of other readings when there is not exactly one solution. That code combines doubtful walls, conflicting digits and player's digits, which are the combinations that a fuzzer is good at finding. It is declared in picture_core.h as a step that tests can run alone, so I can call it without changing any other file.

I could instead add more seeds, or draw a clean grid into the grey picture. Both would still pass through the outline search and the digit classifier, and a change of one byte would rarely become a change of one wall or one certainty. Building the TSeenBoard straight from the bytes gives the fuzzer direct control of every value that the settling step reads.

The obvious mapping, one byte for each wall, has a flaw. With walls at random, either some group grows past five cells or the board falls apart into too many groups, and the reading is refused before the solver matters. So seenFromBytes grows groups first: each cell joins the group to its left or above it while that group has fewer than maxGroupSize members, and otherwise starts its own. A side then counts as a wall when its two cells are in different groups. Refusals stay reachable: on a 15 x 10 board where every join byte is 7, each of the 150 cells stands alone, and that is over the limit of 75 groups.

The values have to stay inside what the reader itself could have seen, or a stop would blame the program for nonsense input. Width and height are taken modulo their ranges, so they are always 5 to 15 and 5 to 10. Certainties are 1 minus a byte over 255, and the wall likelihood is 0.5 plus or minus half the certainty, so both lie from 0 to 1 and agree with each other. The second digit is computed so that it always differs from the best one, and an empty cell is never marked as played.

An input of two zero bytes shows the mapping. Today those bytes only take the file route, because they are too few for a grey picture. With the new route they also describe a 5 x 5 board, because missing bytes count as 0. Cells 1 to 5 join into one group, cell 6 has no left neighbour and starts the next, and so on, which gives five groups of one row each. The side between cells 1 and 2 gets wall 0.0, the side between cells 1 and 6 gets wall 1.0, both with certainty 1, and every cell is empty. That is a valid board with no givens, so the solver has real work even for a tiny input. In a longer input, a digit byte of 35 gives best 3 and second 0, and a certainty byte of 51 gives a certainty of 0.8.

The new route will also produce many more played and left-out digits, and the present checks say little about them. The loop over the doubts only requires that the cell is on the board and that the certainty is from 0 to 1. Suppose a reading holds a dpLeftOut doubt for cell 7 while the board still has a 3 in that cell. The loop accepts it today. With the new check the target stops with "a digit left out is not on the board". The header promises that read is 0 for such a doubt, so I check that as well.

For the lists I rely only on what picture_reader.h documents. The played list names the cells placed as played digits in increasing order, so I collect the dkPlayed cells in board order and compare the two vectors. Every cell in leftOut must also have a dpLeftOut doubt. I do not demand the reverse, because the header states it only in that direction. These checks sit in checkReading, so they cover all three routes.

The settling call goes after the pixel route and outside its conditions, because byteAt never reads past size and even an empty input yields a board. The two existing routes receive the same bytes as before, so inputs that are already saved keep their meaning there and gain a third one. The longest board uses 902 bytes, two for the size and six for each of 150 cells, which is a comfortable length for libFuzzer.

One thing still has to be checked by running it: how long settleReading takes on a large board with few givens and many doubtful sides. Its search is bounded and the solver can give up, as the decided field shows, so I expect an input to be slower but not endless. The saved inputs should go through the target once under the sanitizers. Useful additions to them would be the two zero bytes, a 15 x 10 board of single cells that must be refused, and a board with a player's digit and one of low kindCertainty, so that both lists are exercised.

@@ -1,9 +1,12 @@
-// libFuzzer target: arbitrary bytes go to the picture reader, twice.
+// libFuzzer target: arbitrary bytes go to the picture reader, three times.
 //
 // First as a picture file's bytes (readPictureBytes): the header, the size
 // check, the decoders and, for whatever decodes, the whole reading. Then the
 // same bytes as the pixels of a small grey picture (its width from the first
 // byte), straight into the reading, which most random files never reach.
+// Last as the walls and digits seen of a board, with their certainties,
+// straight into settleReading: the solver and the search for a reading with
+// one solution, which pixels at random hardly ever reach.
 //
 // The seeds hold the program's own SVG printouts, with their text.
 //
@@ -13,8 +16,11 @@
 //   groups, each wall stored in both its cells, and givens that agree with
 //   their groups' options;
 // - a sure reading has nothing in doubt and exactly one solution;
-// - every doubt names a cell of the board and a certainty from 0 to 1.
+// - every doubt names a cell of the board and a certainty from 0 to 1;
+// - the cells listed as played are those holding a played digit, and a digit
+//   left out is in doubt and not on the board.
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,52 @@
 
 void require(bool holds, const char* property) {
   if (!holds) broken(property);
+}
+
+// What was seen of a board, made up from the bytes: its size from the first
+// two, then six bytes a cell; missing bytes count as 0. The walls go round
+// groups of at most five cells, because walls at random nearly always make
+// invalid groups, which are refused before the solver has any work.
+TSeenBoard seenFromBytes(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](int i) { return std::size_t(i) < size ? int(data[i]) : 0; };
+  const auto cellByte = [&](int a, int k) { return byteAt(2 + 6 * (a - 1) + k); };
+  const auto certaintyOf = [](int byte) { return 1.0f - float(byte) / 255.0f; };
+  const auto seenWall = [&](bool wall, int byte) {
+    const float certainty = certaintyOf(byte);
+    return TSeenWall{wall ? 0.5f + certainty / 2 : 0.5f - certainty / 2, certainty};
+  };
+  const int width = minWidth + byteAt(0) % (maxWidth - minWidth + 1);
+  const int height = minHeight + byteAt(1) % (maxHeight - minHeight + 1);
+  const int n = width * height;
+  TSeenBoard seen;
+  seen.width = std::uint8_t(width);
+  seen.height = std::uint8_t(height);
+  // A cell joins the group to its left (even) or above it (odd) while that
+  // group has room; 7 starts a group of its own.
+  int group[maxCells + 1] = {}, members[maxCells + 1] = {}, groups = 0;
+  for (int a = 1; a <= n; ++a) {
+    const int join = cellByte(a, 0) % 8;
+    int from = 0;
+    if (join % 2 == 0 && cellColumn(width, a) > 0) from = a - 1;
+    if (join % 2 == 1 && join != 7 && a > width) from = a - width;
+    group[a] = from > 0 && members[group[from]] < maxGroupSize ? group[from] : ++groups;
+    ++members[group[a]];
+  }
+  for (int a = 1; a <= n; ++a) {
+    if (cellColumn(width, a) + 1 < width) seen.right[a] = seenWall(group[a] != group[a + 1], cellByte(a, 1));
+    if (a + width <= n) seen.bottom[a] = seenWall(group[a] != group[a + width], cellByte(a, 2));
+    // Most cells are empty; the second digit is never the best one.
+    const int byte = cellByte(a, 3);
+    const int best = byte % 16 <= maxGroupSize ? byte % 16 : 0;
+    TSeenDigit& digit = seen.digit[a];
+    digit.best = std::uint8_t(best);
+    digit.second = std::uint8_t((best + 1 + byte / 16 % 5) % 6);
+    digit.certainty = certaintyOf(cellByte(a, 4));
+    if (best == 0) continue;
+    digit.played = cellByte(a, 5) % 2 == 1;
+    digit.kindCertainty = certaintyOf(cellByte(a, 5));
+  }
+  return seen;
 }
 
 void checkReading(const TPictureReading& r) {
@@ -62,7 +114,17 @@
   for (const TPictureDoubt& d : r.doubts) {
     require(d.cell >= 1 && d.cell <= n, "a doubt names a cell of the board");
     require(d.certainty >= 0 && d.certainty <= 1, "a certainty is from 0 to 1");
+    if (d.place == dpLeftOut)
+      require(d.read == 0 && b.cells[d.cell].digit == 0, "a digit left out is not on the board");
   }
+  std::vector<std::uint8_t> played;
+  for (int a = 1; a <= n; ++a)
+    if (b.cells[a].kind == dkPlayed) played.push_back(std::uint8_t(a));
+  require(r.played == played, "the cells listed as played hold the played digits");
+  for (const std::uint8_t a : r.leftOut)
+    require(std::any_of(r.doubts.begin(), r.doubts.end(),
+                        [a](const TPictureDoubt& d) { return d.cell == a && d.place == dpLeftOut; }),
+            "a cell left out is in doubt");
 }
 
 }  // namespace
@@ -90,5 +152,6 @@
       checkReading(readPixels(picture));
     }
   }
+  checkReading(settleReading(seenFromBytes(data, size)));
   return 0;
 }
